The video module tests check exit codes and which libraries get loaded, but they do not check that a run asked for an MP4, GIF or FLI produces one. A render that exits with 0 and writes no video would pass. Successful renders should be held to leaving exactly the video asked for, and frames-only runs to leaving none. MP4 renders without frame files and with the window backend should be covered too. Without the optional modules, an FLI render should be shown to still work, and no run should leave a KIVO.mp4, with or without frame files.

The first test, FfmpegIsLoadedOnlyForAVideo, runs the program once per row and compares the exit code and the loader log with the row. For the "MP4" row it expects exit code 0, FFmpeg loaded and libimagequant not loaded. These are all statements about how the program got to its result. Apart from the loader logs, the test never looks at what the run wrote into its directory.

That leaves a real hole. Suppose the MP4 path loads libavcodec and libavformat, fails to finish the file, and still returns 0. Every expectation of the row holds and the test passes. The GIF row has the same weakness. The FLI row is weaker still, because it expects neither library, so nothing in it distinguishes a run that wrote an FLI from a run that ignored /F.

The second test has a narrower version of the gap. It checks that KIVO.mp4 is absent, but only inside the branch for rows without frame files. The plain "MP4" row, which fails and keeps its frames, could leave a useless KIVO.mp4 behind unnoticed. That table also has no FLI row, although the first test already expects an FLI render to exit with 0 without loading FFmpeg or libimagequant. A run that needs neither library should survive their modules being absent, and that is worth pinning down.

The simplest check would be fs::exists on an expected name. I know the name KIVO.mp4 from the second test, but the names of the GIF and FLI files would be guesses. Existence is also a weak check, because an empty file satisfies it. I prefer to recognise a video by its first bytes: an MP4 has "ftyp" at offset 4, a GIF starts with "GIF8", and an FLI or FLC header has the type 0xAF11 or 0xAF12 at offset 4, stored low byte first.

So I add a helper, VideosIn, next to RunLogged. It reads each regular file in the run's directory with ReadWholeFile, collects the formats it recognises, sorts them and joins them with spaces. Sorting matters because directory_iterator promises no order. Repeated formats stay in the result, so two MP4 files give "MP4 MP4" and fail a row that expects "MP4". The loader logs and the TGA frames live in the same directory, but neither begins with any of these signatures.

The matching uses rfind with a position, the same idiom the file uses for prefixes. For a file that begins with four size bytes followed by "ftyp", bytes.rfind("ftyp", 4) returns 4, and the file counts as an MP4. For an empty file the same call returns npos, so the file does not count and nothing throws. With substr or compare at offset 4 I would need a length check first.

In the first table I add a video field directly after exitCode, holding "MP4", "GIF", "FLI" or an empty string. I could derive the expectation from loadsFfmpeg and loadsQuantiser instead, but the FLI row has false for both and would look the same as a frames-only row. An explicit field also keeps the two questions apart: what was loaded, and what was written. The price is that every existing row has to state its value, which is acceptable in a table this small.

Take the "MP4" row with a run that exits with 0, loads both FFmpeg libraries and writes only its frames. Under the present lines all the expectations hold. With the new one, VideosIn returns an empty string where the row says "MP4", so the row fails and prints the program's output. A correct run returns "MP4" and passes as before.

Two rows are worth adding to the first table. One combines /MP4 with /NOTGA, because the second test covers that combination only where the encoder cannot open, and the successful side deserves a check of its own. The other renders an MP4 with headless set to false. The comment above the test says that a /K render does not load SDL2 whatever its display, yet only a frames-only row exercises that with the window backend. The new row expects FFmpeg, no SDL2 and one MP4.

In the second test, the FLI row expects success, frame files and an FLI. Its video field goes last with an empty default, so the other rows keep their present form, and it is compared only where packages is null. For a failing row I do not compare the whole set of videos, because I have not confirmed what a GIF run without its module does with a file it may have started. What I can extend safely is the KIVO.mp4 check, so it moves out of the frameFiles branch and applies to every row.

Moving that check loosens nothing. The row without frame files is still checked for both the missing KIVO.mp4 and the missing "Morphing frame 300 of 300" message, and the other rows gain the first of these. The MP4 row with frame files probably fails through the same missing module, so no MP4 should exist there either. The comment above the test says that only a run asking for a video fails, which reads wrongly beside an FLI row that succeeds, so it has to name MP4 and GIF instead.

One assumption remains, which is that /F writes a standard FLI or FLC header. The existing row name "frames and FLI" makes that very likely, and accepting both types means the check does not depend on which of the two the program chooses for the frame size. The only new include is algorithm, for std::sort. Everything else uses the standard library, GoogleTest and the process helpers the tests already rely on, so the program itself and the shared test header stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +33,33 @@
     return RunTarvik(o);
 }
 
+// The formats of the videos a run left in `dir`, sorted and parted by spaces ("MP4"), or "" for
+// none. A video is told by its first bytes and not by its name: an empty file is none.
+std::string VideosIn(const std::string& dir) {
+    std::vector<std::string> formats;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = ReadWholeFile(entry.path().string());
+        if (bytes.rfind("ftyp", 4) == 4)
+            formats.push_back("MP4");
+        else if (bytes.rfind("GIF8", 0) == 0)
+            formats.push_back("GIF");
+        // The header's type, low byte first: 0xAF11 for an FLI, 0xAF12 for its larger frames.
+        else if (bytes.rfind("\x11\xAF", 4) == 4 || bytes.rfind("\x12\xAF", 4) == 4)
+            formats.push_back("FLI");
+    }
+    std::sort(formats.begin(), formats.end());
+    std::string all;
+    for (const std::string& format : formats) all += (all.empty() ? "" : " ") + format;
+    return all;
+}
+
 }  // namespace
 
 // A start that asks for no video loads none of FFmpeg's libraries nor libimagequant; an MP4
 // loads FFmpeg's alone, a GIF libimagequant alone. SDL2 is loaded only where a window may be
 // shown: not by a headless run nor by a render from a shell (/K), whatever its display.
+// Each run leaves the video it was asked for, an FLI included, and no other.
 TEST(VideoModule, FfmpegIsLoadedOnlyForAVideo) {
     const std::string face = SourcePath("samples/FACE.TGA");
     const std::string cat = SourcePath("samples/CAT.TGA");
@@ -44,19 +67,27 @@
         const char* name;
         std::vector<std::string> words;
         int exitCode;
+        const char* video;  // the format of the one video the run leaves, or "" for none
         bool loadsFfmpeg;
         bool loadsQuantiser;
         bool headless = true;
         bool loadsSdl = false;
     } cases[] = {
-        {"usage screen", {}, 1, false, false},
-        {"frames only", {face, cat, "/K", "/N", "2"}, 0, false, false},
-        {"frames only, window backend", {face, cat, "/K", "/N", "2"}, 0, false, false, false},
-        {"frames and FLI", {face, cat, "/K", "/N", "2", "/F"}, 0, false, false},
-        {"MP4", {face, cat, "/K", "/N", "2", "/MP4"}, 0, true, false},
-        {"GIF", {face, cat, "/K", "/N", "2", "/GIF"}, 0, false, true},
+        {"usage screen", {}, 1, "", false, false},
+        {"frames only", {face, cat, "/K", "/N", "2"}, 0, "", false, false},
+        {"frames only, window backend", {face, cat, "/K", "/N", "2"}, 0, "", false, false, false},
+        {"frames and FLI", {face, cat, "/K", "/N", "2", "/F"}, 0, "FLI", false, false},
+        {"MP4", {face, cat, "/K", "/N", "2", "/MP4"}, 0, "MP4", true, false},
+        {"MP4, window backend", {face, cat, "/K", "/N", "2", "/MP4"}, 0, "MP4", true, false, false},
+        {"MP4 without frame files",
+         {face, cat, "/K", "/N", "2", "/MP4", "/NOTGA"},
+         0,
+         "MP4",
+         true,
+         false},
+        {"GIF", {face, cat, "/K", "/N", "2", "/GIF"}, 0, "GIF", false, true},
         // No display: SDL is asked for a window and says why there is none.
-        {"usage screen, window backend", {}, 1, false, false, false, true},
+        {"usage screen, window backend", {}, 1, "", false, false, false, true},
     };
     for (const Case& c : cases) {
         const std::string dir = MakeTempDir();
@@ -70,14 +101,15 @@
         EXPECT_EQ(loaded.find("file=libimagequant") != std::string::npos, c.loadsQuantiser)
             << c.name;
         EXPECT_EQ(loaded.find("file=libSDL2") != std::string::npos, c.loadsSdl) << c.name;
+        EXPECT_EQ(VideosIn(dir), c.video) << c.name << "\n" << r.out;
         fs::remove_all(dir);
     }
 }
 
-// Without the video and palette modules the program still starts and renders; only a run that
-// asks for a video fails, naming the packages that video needs, and keeps its frames. Without
-// frame files the run stops once the MP4's encoder is known not to open (it opens beside the
-// first frames), before its last frame.
+// Without the video and palette modules the program still starts, renders and writes an FLI;
+// only a run that asks for an MP4 or a GIF fails, naming the packages that video needs, and
+// keeps its frames. No run leaves a KIVO.mp4. Without frame files the run stops once the MP4's
+// encoder is known not to open (it opens beside the first frames), before its last frame.
 TEST(VideoModule, AMissingVideoLibraryFailsOnlyTheVideoWords) {
     const std::string bin = MakeTempDir();
     fs::copy_file(TARVIK_EXE, bin + "/tarvik");
@@ -89,8 +121,10 @@
         std::vector<std::string> words;
         const char* packages;  // named in the message, or null for a run that succeeds
         bool frameFiles;
+        const char* video = "";  // the format of the video a run that succeeds leaves
     } cases[] = {
         {"frames only", {face, cat, "/K", "/N", "2"}, nullptr, true},
+        {"frames and FLI", {face, cat, "/K", "/N", "2", "/F"}, nullptr, true, "FLI"},
         {"MP4", {face, cat, "/K", "/N", "2", "/MP4"}, "install Debian's libavcodec", true},
         {"GIF", {face, cat, "/K", "/N", "2", "/GIF"}, "install Debian's libimagequant0", true},
         {"MP4 without frame files",
@@ -107,10 +141,12 @@
             << r.out;
         if (c.packages != nullptr) {
             EXPECT_NE(r.out.find(c.packages), std::string::npos) << c.name << "\n" << r.out;
+        } else {
+            EXPECT_EQ(VideosIn(dir), c.video) << c.name << "\n" << r.out;
         }
         EXPECT_EQ(fs::exists(dir + "/KIVO0002.tga"), c.frameFiles) << c.name;
+        EXPECT_FALSE(fs::exists(dir + "/KIVO.mp4")) << c.name;
         if (!c.frameFiles) {
-            EXPECT_FALSE(fs::exists(dir + "/KIVO.mp4")) << c.name;
             EXPECT_EQ(r.out.find("Morphing frame 300 of 300"), std::string::npos)
                 << c.name << ": the run went on\n"
                 << r.out;
